Saving local data on an older build silently drops whatever a newer build stored after the records this build knows. A player who goes back a version and then forward again loses that data. A save should keep those extra elements when the existing file carries the current format number. If the existing file is missing, unreadable or has another format number, the save should go ahead as it does today.

WriteToFile builds its array from scratch: SAVEDATA_VERSION_ID first, then one Pack() result for each record in m_dataList, and that array replaces the file. The constructor comment says a new record belongs at the end, so the layout is meant to grow without a new format number. A build with two records can therefore meet a file with a third one. Its next save cuts that file back to three elements, and nothing tells the player.

Two examples show the effect. Say the file holds [0, [], [[true, false]], [7]] and the player switches the second flag on. Today the save writes [0, [], [[true, true]]] and the [7] is gone. With the change it writes [0, [], [[true, true]], [7]]. If the file starts with 1 instead of 0, both versions write [0, [], [[true, true]]]. I want that second result, because elements from another format may mean something else, and storing them behind a 0 would mislabel them.

The obvious alternative is to remember the extra elements while reading and write them back later. That needs a new member in the class, and it fails for an object that saves without having read first, which callers do with LocalData().WriteToFile(). Looking at the file at the moment of saving covers that case too. It also means that deleting the file really discards the extra elements, since no copy survives in memory. The price is one additional read and decipher per save, which I accept because the file is small.

The look at the old file must not decide whether the save happens. The existing catch in WriteToFile handles any std::exception, so a damaged old file would abort the save if its CorruptDataError got that far, whereas today such a file is simply replaced. So the helper catches std::exception itself and returns no elements. A missing file gives nullopt from TlnEncryptHelper::ReadFromFile and also yields nothing. If the folder or key is at fault, the write that follows should still run into its own error. The size comparison comes before the format number is looked at, so an empty array is never indexed. The number of known elements is list.size() after the record loop, which stays right when a record is added to m_dataList.

Tests should store a four-element file with format number 0, save, and check that the fourth element is still there and that the flags are the new ones. The same file with format number 1 should come out with three elements. Saving over a file of garbage bytes should leave a readable three-element file, and so should saving after DeleteFile(false). The comment at the top of the file describes what writing packs, so it has to mention the kept elements as well.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the local records as one enciphered MessagePack array. Writing packs the
- * format number and the records in m_dataList order and then enciphers the bytes; reading
+ * format number, the records in m_dataList order and the elements that a file of the same format
+ * number already holds behind them, and then enciphers the bytes; reading
  * deciphers, unpacks and hands each element to the record at the matching place. A failed write is
  * caught and reported, whereas a failed read throws to the caller.
  */
@@ -19,6 +20,30 @@
 using TellunTln::IO::CorruptDataError;
 using TellunTln::IO::TlnEncryptHelper;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The elements of the stored file from place knownCount on: records of a newer build, which this
+// one cannot read but must not drop. Empty for a file of another format number, whose elements may
+// mean something else.
+PackArray ReadExtraElements(const std::string& filePath, size_t knownCount) {
+  PackArray extra;
+  try {
+    std::optional<TlnEncryptHelper::Bytes> plain =
+        TlnEncryptHelper::ReadFromFile(ClientDefine::KeyLocalData(), filePath);
+    if (!plain) return extra;
+    std::optional<PackArray> list = MessagePackHelper::Unpack(*plain);
+    if (!list || list->size() <= knownCount) return extra;
+    if (PackToInt32((*list)[0]) != ClientDefine::SAVEDATA_VERSION_ID) return extra;
+    for (size_t k = knownCount; k < list->size(); ++k) extra.push_back(std::move((*list)[k]));
+  } catch (const std::exception&) {
+    // An unreadable old file has nothing to keep and must not stop the write that replaces it.
+    return {};
+  }
+  return extra;
+}
+
+}  // namespace
 
 // This order is the file's order: LoginData is element 1 and OptionData element 2. LoginData packs
 // as an empty array but still holds its place. A new record belongs at the end, or existing files
@@ -47,6 +72,9 @@
   try {
     PackArray list{PackValue(ClientDefine::SAVEDATA_VERSION_ID)};
     for (const IMessagePackSerializable* record : m_dataList) list.emplace_back(record->Pack());
+    // list holds the format number and every known record here, so its size is the first place
+    // behind them.
+    for (PackValue& extra : ReadExtraElements(FilePath(), list.size())) list.push_back(std::move(extra));
     TlnEncryptHelper::WriteToFile(MessagePackHelper::Pack(PackValue(std::move(list))), ClientDefine::KeyLocalData(),
                                   FilePath());
   } catch (const std::exception& e) {
